The refusal tests for tag sensor records are too narrow. The shared refusal check always starts at offset 0 with an empty packet, so it cannot show that a refusal later in a message keeps the cursor and the items already decoded. Wrong length bytes are tried on temperature records alone, and no test covers a packet too full for the item. Please cover refusals after a decoded record, wrong length bytes for each sensor kind, and refusal by a full packet. A mistake there would silently lose or misplace a tag's readings.

ExpectRefused is the one helper where the refusal contract is checked. It builds a fresh VexPacket, sets offset to 0, offers the first remaining_given bytes and expects false. Afterwards it expects offset to be 0, remaining to be unchanged and the packet to be empty. Those expectations are correct, but they describe the easiest situation the decoder can be in.

The weakness is that 0 and empty are also the values everything starts from. A decoder that reset offset to 0 on failure, or cleared the packet on failure, would pass this check for each input it is given. A completed message is a run of records, so a damaged record can well sit behind good ones. There, losing the position or the earlier items is real damage.

The length byte test has a similar limit. It takes a temperature record, writes 0, 1, 5, 7, 10 or 255 into record[0], pads it to 12 bytes and expects a refusal. The expected size depends on the kind, so a comparison that is wrong for the quaternion or the gyroscope goes unnoticed. The truncation test, by contrast, already lists one record of each of the six kinds.

There is also a refusal that has no test beside the others. I know from the program's declarations that TagSensorData_AddRecordItem must fail with nothing consumed when the packet refuses the item, and that VexPacket refuses an item that would take it past 65535 bytes. This is the refusal where an implementation is most likely to slip, because the record itself is valid and the cursor may already have been moved when the packet says no.

I start with the shared list of records. The truncation test builds it locally, and both the length test and the full-packet test need the same six records. I move it into a function, OneRecordOfEachKind, with the same arguments as now, so the truncation cases lose nothing. Three copies of the list would drift apart as soon as a kind is added.

For the position of the refusal I extend ExpectRefused and do not write a second helper. It gets a third parameter, before, which defaults to an empty Bytes, so existing two-argument calls keep their meaning. When before holds a record, that record is decoded first with ASSERT_TRUE, and the refusal is then expected on the bytes behind it. A second helper would repeat the cursor and packet checks, and the two could come to disagree about what untouched means.

The packet check has to change with that. Expecting an empty packet no longer fits when one item is already there, and comparing only the count would miss an item being replaced. I therefore take the item list just before the refused call and compare it with the list afterwards. The lists hold shared pointers, so equality means the very same items. I also check that the earlier list has 0 items without a leading record and 1 with it, which keeps the old demand for emptiness.

The heap copy needs some care. Its purpose is that a read past the offered bytes leaves the allocation, where ASan can catch it. Appending two ranges to a vector can leave spare capacity, and a small overread would then land in memory that belongs to the vector. I reserve the summed size first and insert both ranges afterwards, so the block should stay as tight as it is today.

A temperature record cut to 3 bytes shows the difference. Today the check expects offset 0, remaining 3 and no items. With a whole 6-byte temperature record in front, the copy is 9 bytes long, the first call consumes 6, and the refused call must leave offset at 6, remaining at 3 and the one item in place. A decoder that reset offset to 0 passes the first form and fails the second.

For the length byte I go through all 256 values for each kind and skip the one that equals the record's own length byte. Each remaining claim is tried in two forms. The record at its natural size makes large claims run past the offered data, and the record padded to 255 bytes leaves enough data for any claim, so only the mismatch can explain the refusal. A padding of 12 would no longer do, since a quaternion record is already 20 bytes long and resizing it to 12 would cut it. The padded form is also tried behind a decoded record.

Take a quaternion record that claims 19 bytes. At present no case in the length test has this shape, because the only kind it uses is temperature. Under the new loop it is offered once with its 20 bytes and twice with 255, and the decoder must refuse all three. The earlier temperature claims are all still among the values tried, including 255 against a record with far fewer bytes.

The full-packet case needs a packet with an exact amount of room left. PacketWithRoom adds one filler item, sized from the packet limit minus the packet header, the item framing and the wanted room, and checks the resulting packet size. The filler uses VexType::kDistance simply because it is not a sensor kind. I take each item's size from a normal decode through GetSize instead of writing a table of sizes that would have to follow the payload structs.

Both sides of the boundary matter. A temperature item takes 10 bytes, 6 of payload and 4 of framing. With 9 bytes of room the packet stands at 65526, the item would make it 65536, and the decoder must return false with offset at 0. With 10 bytes of room the same record must be accepted and the packet must end at exactly 65535. I reuse the same offset and remaining for the second call, which also shows that a caller can retry the record with another packet after a refusal.

The unknown-kind test compares the printed line exactly, so I leave that captured call as it is and make the call behind a leading record only after capture.Stop(). That call and the full-packet refusals probably each print a line to the test output, which is harmless, and I make no claim about the text of the packet's own message. Everything expected here follows from the documented contract, so the decoder itself should need no change.

@@ -70,6 +70,18 @@
     Bytes bytes(device_protocol::kSensorDataTempSize);
     SensorDataTemp_ToBuff(bytes.data(), &record);
     return bytes;
+}
+
+// One whole record of each sensor kind, for the refusals that every kind must share.
+std::vector<Bytes> OneRecordOfEachKind() {
+    return {
+        ThreeAxisRecord(device_protocol::kSensorAccelerometer, 1, 2, 3, 4),
+        ThreeAxisRecord(device_protocol::kSensorGyroscope, 1, 2, 3, 4),
+        ThreeAxisRecord(device_protocol::kSensorMagnetometer, 1, 2, 3, 4),
+        QuaternionRecord(1, kUnit, 0, 0, 0),
+        PressureRecord(1, 2),
+        TemperatureRecord(1, 2),
+    };
 }
 
 // Only the four scale and filter codes are set; every other field stays zero. The decoder turns
@@ -199,50 +211,63 @@
 
 // Refusals leave offset, remaining and packet as they were, and never read
 // past the bytes offered (each case is an exact-size heap copy for ASan).
-void ExpectRefused(const Bytes& bytes, int remaining_given) {
+// When `before` holds a whole record, it is decoded first and the refusal is expected behind it.
+void ExpectRefused(const Bytes& bytes, int remaining_given, const Bytes& before = {}) {
     const sensors_config_t sensors = Sensors(0, 0, 0, 0);
-    // Only the first remaining_given bytes are copied. A read of even one byte past the offered
-    // length then falls outside the heap block.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + remaining_given);
+    // Only the first remaining_given bytes are copied, into a block reserved at its final size. A
+    // read of even one byte past the offered length then falls outside the heap block.
+    std::vector<uint8_t> copy;
+    copy.reserve(before.size() + static_cast<size_t>(remaining_given));
+    copy.insert(copy.end(), before.begin(), before.end());
+    copy.insert(copy.end(), bytes.begin(), bytes.begin() + remaining_given);
     VexPacket packet(0);
     int offset = 0;
-    int remaining = remaining_given;
+    int remaining = static_cast<int>(copy.size());
+    if (!before.empty()) {
+        ASSERT_TRUE(TagSensorData_AddRecordItem(copy.data(), offset, remaining, kNow, sensors, packet));
+    }
+    const VexDataItemList items_before = packet.GetDataItems();
+    EXPECT_EQ(items_before.size(), before.empty() ? 0u : 1u);
     EXPECT_FALSE(TagSensorData_AddRecordItem(copy.data(), offset, remaining, kNow, sensors, packet));
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(offset, static_cast<int>(before.size()));
     EXPECT_EQ(remaining, remaining_given);
-    EXPECT_TRUE(packet.GetDataItems().empty());
+    // The lists hold shared pointers, so equal lists hold the very same items.
+    EXPECT_TRUE(packet.GetDataItems() == items_before);
 }
 
 // Each record is cut at every length from 0 up to one short of whole, and every cut must be
 // refused without advancing. record[1] is the kind byte.
 TEST(TagSensorRecords, EveryTruncationIsRefused) {
-    const std::vector<Bytes> records = {
-        ThreeAxisRecord(device_protocol::kSensorAccelerometer, 1, 2, 3, 4),
-        ThreeAxisRecord(device_protocol::kSensorGyroscope, 1, 2, 3, 4),
-        ThreeAxisRecord(device_protocol::kSensorMagnetometer, 1, 2, 3, 4),
-        QuaternionRecord(1, kUnit, 0, 0, 0),
-        PressureRecord(1, 2),
-        TemperatureRecord(1, 2),
-    };
-    for (const Bytes& record : records) {
+    const Bytes before = TemperatureRecord(1, 2);
+    for (const Bytes& record : OneRecordOfEachKind()) {
         for (size_t cut = 0; cut < record.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "kind " << int{record[1]} << " cut " << cut);
             ExpectRefused(record, static_cast<int>(cut));
+            ExpectRefused(record, static_cast<int>(cut), before);
         }
     }
 }
 
 TEST(TagSensorRecords, LengthByteOtherThanTheKindsSizeIsRefused) {
-    // A temperature record claiming 7 bytes, and one claiming 5: either would
-    // put the next record's start in the wrong place.
-    for (uint8_t claimed : {uint8_t{0}, uint8_t{1}, uint8_t{5}, uint8_t{7}, uint8_t{10}, uint8_t{255}}) {
-        // record[0] is the length byte.
-        Bytes record = TemperatureRecord(1, 2);
-        record[0] = claimed;
-        // Padding to 12 bytes offers enough data for any of the claims up to 10. The refusal must
-        // then come from the mismatch with the kind's size, not from truncation.
-        record.resize(12, 0);
-        ExpectRefused(record, static_cast<int>(record.size()));
+    // A claim one byte too long or too short would already put the next record's start in the wrong
+    // place, so every value but the kind's own size is tried.
+    const Bytes before = TemperatureRecord(1, 2);
+    for (const Bytes& whole : OneRecordOfEachKind()) {
+        for (int claimed = 0; claimed <= 255; ++claimed) {
+            // The first byte is the length byte, the second the kind byte.
+            if (claimed == whole[0]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "kind " << int{whole[1]} << " claims " << claimed);
+            Bytes record = whole;
+            record[0] = static_cast<uint8_t>(claimed);
+            ExpectRefused(record, static_cast<int>(record.size()));
+            // Padding to 255 bytes offers enough data for any claim. The refusal must then come
+            // from the mismatch with the kind's size, not from truncation.
+            record.resize(255, 0);
+            ExpectRefused(record, static_cast<int>(record.size()));
+            ExpectRefused(record, static_cast<int>(record.size()), before);
+        }
     }
 }
 
@@ -257,6 +282,45 @@
         // line.
         std::snprintf(expected, sizeof(expected), "Received sensor data with unrecognized type %02x\n", kind);
         EXPECT_EQ(capture.Stop(), expected);
+        // Behind a decoded record, the unknown kind must not cost the packet that record's item.
+        ExpectRefused(record, static_cast<int>(record.size()), TemperatureRecord(1, 2));
+    }
+}
+
+// A packet that one filler item has brought to exactly `room` bytes below the size limit.
+VexPacket PacketWithRoom(uint32_t room) {
+    const Bytes filler(VexPacket::kMaxPacketSize - VexPacket::kHeaderSize - VexDataItem::kHeaderSize - room);
+    VexPacket packet(0);
+    EXPECT_TRUE(packet.AddDataItem(VexType::kDistance, static_cast<uint16_t>(filler.size()), filler.data()));
+    EXPECT_EQ(packet.GetPacketSize(), VexPacket::kMaxPacketSize - room);
+    return packet;
+}
+
+// A valid record whose item no longer fits is refused like a malformed one: nothing is consumed,
+// so the same cursor can be used again with another packet.
+TEST(TagSensorRecords, RecordIsNotConsumedWhenThePacketIsFull) {
+    const sensors_config_t sensors = Sensors(0, 0, 0, 0);
+    for (const Bytes& record : OneRecordOfEachKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{record[1]});
+        const auto items = DecodeOne(record).GetDataItems();
+        ASSERT_EQ(items.size(), 1u);
+        const uint32_t item_size = items.front()->GetSize();
+        const int record_size = static_cast<int>(record.size());
+        int offset = 0;
+        int remaining = record_size;
+
+        VexPacket full = PacketWithRoom(item_size - 1);
+        EXPECT_FALSE(TagSensorData_AddRecordItem(record.data(), offset, remaining, kNow, sensors, full));
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(remaining, record_size);
+        EXPECT_EQ(full.GetDataItems().size(), 1u);
+
+        // One byte more room is enough, and fills the packet to its limit.
+        VexPacket fitting = PacketWithRoom(item_size);
+        EXPECT_TRUE(TagSensorData_AddRecordItem(record.data(), offset, remaining, kNow, sensors, fitting));
+        EXPECT_EQ(offset, record_size);
+        EXPECT_EQ(remaining, 0);
+        EXPECT_EQ(fitting.GetPacketSize(), +VexPacket::kMaxPacketSize);
     }
 }
 
